The combat self-test repeats itself. Its three damage-number checks are the same block written out three times, with only the health packet, the expected count and the failure text differing. Its packet checks also pass the live session and the error string by hand at each dispatcher call. The sequence of damage cases is therefore hard to see, and adding a case means copying another block. Please remove this repetition, so that the damage cases read as one ordered sequence. The packets, their order, the expected counts and the failure messages must stay exactly as they are.

RunRegionCombatGroup holds three consecutive blocks that do the same job. Each one sends a health packet with ApplyServerPacket, compares GetDamageNumberCount(context.ui) with shown plus a small number, and reports a failure with its own text. Only three things vary between them: the payload, the number added to shown, and the message. A reader has to compare the blocks line by line to find that out.

The second repetition is the dispatcher call itself. The region check, LongActionIsNotRestarted and the damage checks together contain seven calls of ApplyServerPacket, and each of them passes context.session first and context.error last. In this group those two arguments never vary, so they carry no information. They also make the useful part, the opcode and the payload, harder to spot, and in the loop of LongActionIsNotRestarted they push a simple pair of packets over two long lines.

I start with the call. A small helper in the anonymous namespace, ApplyLivePacket, takes the context, the opcode and the payload, and forwards them to ApplyServerPacket with the session and error string of that context. It returns the dispatcher's result unchanged. Since it takes the context by reference, the error text still lands in context.error, which the region check appends to its failure message.

For the damage checks I prefer a table to a second helper that is called three times. A helper taking a payload and an expected count would shorten the conditions, but three if blocks with three return statements would remain in the group. The cases are a sequence of inputs and expected outcomes, and a constexpr array of DamageNumberStep records expresses exactly that: kind, damage, how many numbers have been added since the start, and the failure text.

The order of the records matters, because each expected count depends on the packets sent before it. The count is read once, before the first step, and the added field is always relative to that reading and not to the previous step. I say in the comments that the steps run in order, and I keep the existing remark that the counts rise by one and then two only if the demo object has no damage number yet. That precondition is as real for the table as it is for the three blocks.

Take a run where shown is 0 at the start. Today the first packet, kind 0x21 with damage 0x04D2, must bring the count to 1. The second, kind 0x01 with damage 0, must bring it to 2, and the repeated first packet must leave it at 2. With the table the added values are 1, 2 and 2, so the loop compares the count with 1, 2 and 2 after the same three packets. If shown were 5, both forms would expect 6, 7 and 7.

A failing case behaves the same as well. Suppose the limit per actor were broken and the third packet raised the count from 2 to 3. Today the last block sees that 3 differs from shown + 2 and reports the text about the limit of two damage numbers per actor. In the loop the third record has added equal to 2 and carries that same text, so the comparison fails at the same packet and the same line is reported. The steps after a failing one are not sent in either form, because the function returns at once.

One small difference lies in how the repeated hit is built. Today the payload is stored in the constant hit and sent twice, while the loop calls DamagePayload for each step. The arguments 0x21 and 0x04D2 are identical in the first and third records, so both packets carry the same bytes. Building a short vector one extra time in a self-test has no practical cost, and keeping plain numbers in the table is what allows it to be constexpr.

The loop moves into its own function, DamageNumbersStopAtTwo, next to LongActionIsNotRestarted. The group already calls that function with a plain "if not, return false", and the callee prints its own failure line. The damage part now follows the same convention: ReportSelfTestFailure runs inside the new function, and the group only passes the false result on. A failure is therefore still printed exactly once.

The failure field is a std::string_view, which is the type ReportSelfTestFailure takes, so string literals fit without a copy and can live in a constexpr record. I include string_view directly, since the file now names the type itself. The record, the table and both functions stay in the anonymous namespace, so RunRegionCombatGroup keeps its signature and nothing outside needs to change.

I leave the swing checks that follow alone. They call StartLocalAction on the world directly and send no packets, and each of them tests a different property, so a shared table would hide more than it saves. The region check likewise keeps its own condition with the counter and the cell fields, and only its dispatcher call gets shorter. In LongActionIsNotRestarted the three one-second rounds and the order of action packet before look packet stay as they are.

The file is itself a test, so what needs pinning down is that no check gets weaker. The comparison remains an exact inequality against shown plus the expected number, the result of every packet is still examined, and the zero-damage case and the third hit both keep their own messages. A full self-test run should report the same outcome as before. As an extra check by hand, changing one added value in the table for a moment should make the run stop with the message of that record.

@@ -10,6 +10,7 @@
 #include "client/selftest/region_combat_checks.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "client/data/maps/map_grid.h"
 #include "client/selftest/self_test_fixtures.h"
@@ -134,6 +135,12 @@
     return GetSessionCounters(context.session)[static_cast<std::size_t>(counter)];
 }
 
+// Sends one packet through the dispatcher into the live session; a refusal leaves its text in the
+// context's error.
+bool ApplyLivePacket(SelfTestContext& context, std::uint8_t opcode, const TestPayload& payload) {
+    return ApplyServerPacket(context.session, opcode, payload, context.error);
+}
+
 // A long action (2400 ms) sent again each second while a byte look refresh follows it keeps its remaining time.
 bool LongActionIsNotRestarted(SelfTestContext& context) {
     WorldState& world = context.world;
@@ -147,16 +154,46 @@
     AppendBe16(action, 240);  // tens of milliseconds
     AppendBe16(action, 0);
     const TestPayload look = BuildTestByteLookPacket(own);
-    if (!ApplyServerPacket(context.session, kCombatActionPacket, action, context.error)) return false;
+    if (!ApplyLivePacket(context, kCombatActionPacket, action)) return false;
     for (int second = 0; second < 3; ++second) {
         AdvanceWorld(world, 1.0f);
-        if (!ApplyServerPacket(context.session, kCombatActionPacket, action, context.error) ||
-            !ApplyServerPacket(context.session, kCombatLookPacket, look, context.error)) {
+        if (!ApplyLivePacket(context, kCombatActionPacket, action) ||
+            !ApplyLivePacket(context, kCombatLookPacket, look)) {
             return false;
         }
     }
     if (GetLocalSwingRemainingMs(world) != kLongActionLeftMs)
         return ReportSelfTestFailure("tenun mengulang fase pertama.");
+    return true;
+}
+
+// One health packet for the demo object, and what must hold once it was applied.
+struct DamageNumberStep {
+    std::uint8_t kind;
+    std::uint32_t damage;
+    std::size_t added;  // damage numbers on show beyond those before the first step
+    std::string_view failure;
+};
+
+// The steps run in this order, each on top of the ones before. The counts rise by one and then two
+// only if the demo object has no damage number yet, because two per object is the limit.
+constexpr DamageNumberStep kDamageNumberSteps[] = {
+    {0x21, 0x04D2, 1, "ekstensi angka damage 0x13 tidak diproses."},
+    // Zero damage must add an entry too, so the count reaches two.
+    {0x01, 0, 2, "setiap event angka damage/MISS 0x13 tidak dipertahankan."},
+    // A third hit on the same object must leave the count at two.
+    {0x21, 0x04D2, 2, "batas dua angka damage per actor tidak dijaga."},
+};
+
+// Reports the first step whose packet is refused or whose count is wrong.
+bool DamageNumbersStopAtTwo(SelfTestContext& context) {
+    const std::size_t shown = GetDamageNumberCount(context.ui);
+    for (const DamageNumberStep& step : kDamageNumberSteps) {
+        if (!ApplyLivePacket(context, kHealthPacket, DamagePayload(step.kind, step.damage)) ||
+            GetDamageNumberCount(context.ui) != shown + step.added) {
+            return ReportSelfTestFailure(step.failure);
+        }
+    }
     return true;
 }
 
@@ -217,7 +254,7 @@
     const std::uint64_t regions = Counter(context, SessionCounter::Regions);
     // Position (0, 0), size 1 x 1, then one cell with tile 0x2A = 42, blocking 0 and object 7.
     const TestPayload region = {0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x07};
-    const bool applied = ApplyServerPacket(context.session, kRegionPacket, region, context.error);
+    const bool applied = ApplyLivePacket(context, kRegionPacket, region);
     const MapCell* cell = GetWorldMapCell(world, 0, 0);
     if (!applied || Counter(context, SessionCounter::Regions) != regions + 1 || !cell || cell->tile != 42 ||
         cell->object != 7) {
@@ -231,24 +268,7 @@
         return ReportSelfTestFailure("health bar 0x13 tidak tersimpan.");
     }
 
-    // The counts below rise by one and then two only if the demo object has no damage number yet,
-    // because two per object is the limit.
-    const std::size_t shown = GetDamageNumberCount(context.ui);
-    const TestPayload hit = DamagePayload(0x21, 0x04D2);
-    if (!ApplyServerPacket(context.session, kHealthPacket, hit, context.error) ||
-        GetDamageNumberCount(context.ui) != shown + 1) {
-        return ReportSelfTestFailure("ekstensi angka damage 0x13 tidak diproses.");
-    }
-    // Zero damage must add an entry too, so the count reaches two.
-    if (!ApplyServerPacket(context.session, kHealthPacket, DamagePayload(0x01, 0), context.error) ||
-        GetDamageNumberCount(context.ui) != shown + 2) {
-        return ReportSelfTestFailure("setiap event angka damage/MISS 0x13 tidak dipertahankan.");
-    }
-    // A third hit on the same object must leave the count at two.
-    if (!ApplyServerPacket(context.session, kHealthPacket, hit, context.error) ||
-        GetDamageNumberCount(context.ui) != shown + 2) {
-        return ReportSelfTestFailure("batas dua angka damage per actor tidak dijaga.");
-    }
+    if (!DamageNumbersStopAtTwo(context)) return false;
 
     // A duration of 200 ms is one phase; both phases together give the 400 ms expected as period
     // and as remaining time.
